The angle notation tests restate things the shared test support already provides, and they bury simple steps in text handling. The angle units are declared a second time, although the engine test support has the same names. The sweep that types angles as D.MMSS assembles each text character by character inside four nested loops, adds the sign at the end, and stores its failures for a second loop. Please make this easier to read and free of the duplicate declarations. The same angles must still be checked, with the same comparisons and at most ten reported mismatches.

The test source declares `degrees`, `radians` and `gradians` itself, each initialised from the matching `cad_cal` constant. The shared header engine_test_support.h already defines constants with these names and values in `engine_test`, and a using directive brings that namespace in here. The local copies hide the shared ones without adding anything. A reader has to compare two sets of definitions to learn that they agree, and a change to one set would not reach the other.

The declaration `using engine_test::show;` is redundant for the same reason, because the directive already makes `show` reachable. The declaration for `nan` is different. Its comment says that it picks the test constant over the C library's `nan()`, and without it the unqualified name would be ambiguous between the two. So I keep that one, and I let the directive supply `show` and the three units.

The larger awkwardness is in `dms_of_deg_gives_back_the_typed_angle`. Its innermost block does three jobs: it writes a D.MMSS text, converts it there and back, and records a mismatch. The first job takes most of the block, with the same divide-and-remainder pair written once for minutes and once for seconds. The sign comes last, through `insert` at position 0, so the statements do not follow the order in which the text reads. The actual check is the smallest part of the block and the hardest to find.

I move the text building into two small helpers. `two_digits` turns a number below 100 into exactly two characters, which is what the MM and SS fields need. `typed_angle` then appends the sign, the whole degrees, the point, the two fields and the decimals of the seconds, from left to right. The loop body is left with naming the angle, converting it and comparing the result. A formatting library call would also work, but two character expressions are enough here and need no further header.

I consider generating all the texts into a container first, so that the test becomes one flat loop. That would hold every combination in memory only to hide the loops, and those loops document well which degrees, minutes, seconds and fractions are covered. I also consider folding minutes and seconds into one counter from 0 to 3599. The sign depends on the parity of `minutes + seconds`, though, and the parity of such a counter is that of the seconds alone, so the set of negative angles would change. The four loops therefore stay as they are.

Take the degrees "45" with 30 minutes, 0 seconds and an empty fraction. The present statements produce "45.3000", and because 30 + 0 is even, no sign is inserted. `typed_angle` receives false for `negative` and builds the same "45.3000". With 3 minutes, 4 seconds and the fraction "25", the present code first builds "45.030425" and then inserts the minus sign, since 7 is odd. The new code starts with the minus sign and ends at the same "-45.030425".

Mismatches are currently collected in a vector of strings, capped at ten, and a second loop turns them into failures after the sweep. The vector only serves to defer the report. A counter with `ADD_FAILURE` at the point of the mismatch does the same job directly, and the message keeps its wording of the typed text followed by "came back as" and the eighteen digits. The one difference is timing: a mismatch is now reported during the sweep instead of after it.

The cap needs care, because it must limit the messages and not the sweep. Leaving the loops at the tenth mismatch would be shorter, but `apply` also expects that the engine has not failed, and that expectation should still run for the remaining angles. So the condition only guards the report: once `reported` reaches 10, further mismatches stay silent, while the conversions go on. The test has already failed by then, so no mismatch can slip through.

The trace in `results_show_their_decimal_digits` has a similar small problem. It wraps three `string_view` members in `std::string` just so that they can be joined with plus signs. A `::testing::Message` takes them by streaming and yields the same text. For the first row that is still "deg_forty_five_thirty: DEG(45.3)". The typed and expected texts of the rows are not touched.

With the local units and the vector gone, `<cstdint>` and `<vector>` have no direct use left here, and as far as I can tell `<limits>` has none either, since the infinity and NaN constants come from the support header. I drop all three includes. No new test case is needed, because the existing sweep exercises both helpers: a wrong digit order, a missing zero as in "0.0001", or a misplaced sign would change the typed angles. What has to be confirmed is that the file builds without warnings and that the three tests still pass.

@@ -10,21 +10,13 @@
 
 #include <array>
 #include <charconv>
-#include <cstdint>
-#include <limits>
 #include <string>
 #include <string_view>
-#include <vector>
 
 namespace {
 
 using namespace engine_test;
 using engine_test::nan;  // not the C library's nan()
-using engine_test::show;
-
-constexpr std::int32_t degrees = cad_cal::angle_degrees;
-constexpr std::int32_t radians = cad_cal::angle_radians;
-constexpr std::int32_t gradians = cad_cal::angle_gradians;
 
 // A value's 18 significant digits, as the display rounds them: "1.25822222222222222e+01".
 std::string eighteen_digits(extended value)
@@ -41,6 +33,24 @@
     const extended result = engine.apply_function(std::string(function), x);
     EXPECT_FALSE(engine.engine_failed) << function << "(" << show(x) << ")";
     return result;
+}
+
+// Minutes or seconds (any number below 100) as the two digits they take in D.MMSS.
+std::string two_digits(int number)
+{
+    return {static_cast<char>('0' + number / 10), static_cast<char>('0' + number % 10)};
+}
+
+// An angle as it is typed: the sign, D.MMSS and the decimals of its seconds.
+std::string typed_angle(bool negative, std::string_view whole, int minutes, int seconds, std::string_view fraction)
+{
+    std::string typed = negative ? "-" : "";
+    typed += whole;
+    typed += '.';
+    typed += two_digits(minutes);
+    typed += two_digits(seconds);
+    typed += fraction;
+    return typed;
 }
 
 // Arguments are the extended values nearest to the decimals written, as typed.
@@ -124,7 +134,7 @@
         {"dms_third_of_a_degree", "DMS", "0.333333333333333333", "2.00000000000000000e-01"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(std::string(c.name) + ": " + std::string(c.function) + "(" + std::string(c.typed) + ")");
+        SCOPED_TRACE(::testing::Message() << c.name << ": " << c.function << "(" << c.typed << ")");
         EXPECT_EQ(eighteen_digits(apply(c.function, cad_cal::text_to_number(c.typed))), c.shown);
     }
 }
@@ -138,29 +148,23 @@
         "0", "1", "2", "9", "10", "29", "45", "89", "179", "359", "1000", "214749", "3000000000",
     };
     constexpr std::array<std::string_view, 4> second_fractions = {"", "5", "25", "1234"};
-    std::vector<std::string> failures;
+    int reported = 0;  // the first ten mismatches are enough to read
     for (const std::string_view d : whole_degrees) {
         for (int minutes = 0; minutes < 60; ++minutes) {
             for (int seconds = 0; seconds < 60; ++seconds) {
+                const bool negative = (minutes + seconds) % 2 == 1;
                 for (const std::string_view fraction : second_fractions) {
-                    std::string typed(d);
-                    typed += '.';
-                    typed += static_cast<char>('0' + minutes / 10);
-                    typed += static_cast<char>('0' + minutes % 10);
-                    typed += static_cast<char>('0' + seconds / 10);
-                    typed += static_cast<char>('0' + seconds % 10);
-                    typed += fraction;
-                    if ((minutes + seconds) % 2 == 1) typed.insert(0, "-");
+                    const std::string typed = typed_angle(negative, d, minutes, seconds, fraction);
                     const extended x = cad_cal::text_to_number(typed);
-                    const extended back = apply("DMS", apply("DEG", x));
-                    if (eighteen_digits(back) != eighteen_digits(x) && failures.size() < 10) {
-                        failures.push_back(typed + " came back as " + eighteen_digits(back));
+                    const std::string back = eighteen_digits(apply("DMS", apply("DEG", x)));
+                    if (back != eighteen_digits(x) && reported < 10) {
+                        ++reported;
+                        ADD_FAILURE() << typed << " came back as " << back;
                     }
                 }
             }
         }
     }
-    for (const std::string& failure : failures) ADD_FAILURE() << failure;
 }
 
 }  // namespace
